The client run of the peer test program hides some of its failures. When a call succeeds but its results cannot be decoded, the console shows no "rpcpeer:" line for that step, and the run goes on to "rpcpeer: done" and returns OK. When the arguments cannot be encoded, the call is sent anyway without them.

Each of the steps add, echo, blob and rec should print either its result or "rpcpeer: failed" with its name, and no call should go out with incomplete arguments. A run with a failed step should return SYSERR. Output of successful steps must not change.

The client in `peerclient` runs four steps against the peer: add, echo, blob and rec. Each one encodes arguments with an `RPC_SET*` control, makes the call through the `call` lambda, and decodes the results with an `RPC_GET*` control. Only the middle part is reported. The lambda prints "rpcpeer: failed" and the step's name when `RPC_CALL` is not OK, but the result of the encoding is thrown away, and a failed decode just makes the `if` false, with no other branch.

The decode case is the worse one. Suppose the peer answers the add step with a successful reply whose result body is empty. `RPC_CALL` returns OK, so the lambda prints nothing and returns true. `RPC_GETINT` then has no item to read and returns SYSERR, so the "rpcpeer: add" line is skipped as well. The run carries on, prints "rpcpeer: done" and returns OK. `xdr.h` says that the decoder prints its own diagnostic, but that message does not name the step, and whoever reads the "rpcpeer:" lines only sees that one is absent.

The encode case is less silent but misleading. If `RPC_SETSTRING` failed, the echo call would still go out, without its string. The peer would probably refuse it, and the console would then blame the call for a fault that lies on this side. For rec it is slightly worse, because `rpcvformat` leaves the items before the failing one in place, so the request could carry half a structure. A request that is known to be incomplete tells an interop test nothing, so it should not be sent.

I want one report per step, whichever part fails. Adding a second message after each decode while leaving the lambda's own message alone would work, but it needs care so that a failed call is not reported twice. It is simpler to take the printing out of `call` and give every step an `else` branch that calls a small `failed` helper. `call` then takes the result of the encoding and makes the request only when that result is OK. The `&&` chain keeps the order as encode, call, decode, and stops at the first failure.

The text stays "rpcpeer: failed" followed by the step name, so a refused call prints exactly the line it prints now. I considered separate wording for encode, call and decode failures, but a test that looks for the present text would then need to know more forms, and the layer below already prints the detail. A test only needs to know which step did not produce its result.

The return value should agree with the console. The branch for a failed open already returns SYSERR after "rpcpeer: done", while the end of the function returns OK whatever happened. I keep an `outcome` that starts as OK and that `failed` sets to SYSERR. In practice the console line matters more, because the process start code in `proc.h` does not use what the entry routine returns. Still, the function should not claim success after a failed step. The later steps run after a failure as they do today, since each selects its own procedure and one failure says little about the others.

With a healthy peer nothing visible changes. The add step sends 41 and gets 42 back, and both the present and the new code print "rpcpeer: add 42". With the empty reply from before, the present code prints no "rpcpeer:" line for add and returns OK, while the new code prints "rpcpeer: failed add", goes on to echo, blob and rec, still ends with "rpcpeer: done", and returns SYSERR.

The blob step needs its `else` on the braced block, so that the byte dump stays together. In rec the encoding result goes into a local, because `got` and its capacities are declared between the encoding and the call. A test should pin down that a good run prints the same result lines as before, and that a peer replying with truncated results to one procedure yields exactly one failed line naming that step, with "rpcpeer: done" still last.

@@ -131,33 +131,42 @@
         kprint("rpcpeer: done\n");
         return SYSERR;
     }
-    auto call = [d](const char *what) {
-        if (control(d, RPC_CALL) == OK)
-            return true;
+    // The outcome of the run: a step that fails in its arguments, its call
+    // or its results is reported once and makes the outcome SYSERR.
+    int outcome = OK;
+    auto failed = [&outcome](const char *what) {
         kprint("rpcpeer: failed %s\n", what);
-        return false;
+        outcome = SYSERR;
     };
+    // The call, made only when encoding its arguments gave OK (set).
+    auto call = [d](int set) { return set == OK && control(d, RPC_CALL) == OK; };
+
     std::int32_t sum = 0;
-    control(d, RPC_SETINT, 41);
-    if (call("add") && control(d, RPC_GETINT, a(&sum)) == OK)
+    if (call(control(d, RPC_SETINT, 41)) && control(d, RPC_GETINT, a(&sum)) == OK)
         kprint("rpcpeer: add %d\n", sum);
+    else
+        failed("add");
 
     control(d, RPC_SETPROC, 2);
-    control(d, RPC_SETSTRING, a("hello, world"));
     char s[64];
-    if (call("echo") && control(d, RPC_GETSTRING, a(s), sizeof s) == OK)
+    if (call(control(d, RPC_SETSTRING, a("hello, world"))) &&
+        control(d, RPC_GETSTRING, a(s), sizeof s) == OK)
         kprint("rpcpeer: echo '%s'\n", s);
+    else
+        failed("echo");
 
     control(d, RPC_SETPROC, 3);
     const char bytes[5] = {1, 2, 3, 4, 5};
-    control(d, RPC_SETVOPAQ, a(bytes), sizeof bytes);
     char back[64];
     std::uint16_t n = sizeof back;
-    if (call("blob") && control(d, RPC_GETVOPAQ, a(back), a(&n)) == OK) {
+    if (call(control(d, RPC_SETVOPAQ, a(bytes), sizeof bytes)) &&
+        control(d, RPC_GETVOPAQ, a(back), a(&n)) == OK) {
         kprint("rpcpeer: opaque %d", n);
         for (int i = 0; i < n && i < 16; ++i)
             kprint(" %02x", static_cast<unsigned char>(back[i]));
         kprint("\n");
+    } else {
+        failed("blob");
     }
 
     // The structure both ways through the format language.
@@ -167,15 +176,17 @@
     std::strcpy(rec.s, "ab");
     std::memcpy(rec.o, "\x09\x08\x07", 3);
     rpcpack<> out(&rec, sizeof rec.s, 3);
-    control(d, RPC_SETFORMAT, a("{%I %S %V}"), a(out.bytes));
+    const int set = control(d, RPC_SETFORMAT, a("{%I %S %V}"), a(out.bytes));
     peerrec got{};
     std::uint16_t scap = sizeof got.s, olen = sizeof got.o;
     rpcpack<> in(&got, &scap, &olen);
-    if (call("rec") && control(d, RPC_GETFORMAT, a("{%I %S %V}"), a(in.bytes)) == OK)
+    if (call(set) && control(d, RPC_GETFORMAT, a("{%I %S %V}"), a(in.bytes)) == OK)
         kprint("rpcpeer: rec %d '%s' %d\n", got.n, got.s, olen);
+    else
+        failed("rec");
     close(d);
     kprint("rpcpeer: done\n");
-    return OK;
+    return outcome;
 }
 
 void netservers() {
